A computer's directory domain can come from the sssd configuration or, when that file is missing, from the samba configuration. The scenarios for keeping a found domain, concurrent first lookups, flat and DNS names, name mapping and the join type set the domain up through the sssd file alone, so a samba-configured computer is not checked there. Run those scenarios for both sources, with test results that say which source failed. Also cover an unreadable samba file, and a computer whose sssd or samba file disappears or appears between lookups, including the effect on the join type.

The computer domain has two possible origins: `ad_domain` in the sssd configuration, or `realm` in the samba configuration when the sssd file cannot be opened. Everything derived from it, such as the flat name, the DNS name, the mapping between the two and the join type, is documented in terms of the computer domain and not in terms of a file. The tests should therefore hold for either origin.

They do not show that today. `FoundDomainIsKeptAndFailedLookupIsRetried` writes `kSssd` twice and then removes it. `ConcurrentFirstLookupsAllSeeTheDomain` writes `kSssd` once. The names and mapping loops remove `kSssd` and write an `ad_domain` line, and `JoinTypeFollowsTheComputerDomainAndStaysFixed` does the same. If caching worked only on the sssd path, or if lower-casing were skipped for a realm before the flat name is taken, these scenarios would still pass.

The cause is that the choice of file is written into each test body. There is no single place that says "configure this domain", so trying another source would mean copying each scenario. I want that choice in one helper, `configureDomain`, which first removes both files and then writes the one that belongs to the source under test. With no value it leaves neither file in place, which is what the retry scenario and the cases without a domain need.

Removing both files matters because the sssd file takes precedence. If a samba run left an sssd file behind, `getComputerDomain` would never look at the realm, and the test would report on the wrong source. Removing a file that does not exist is harmless here, because the result of `std::remove` is already ignored in these tests.

To run each scenario twice I could wrap every body in a loop over the two sources. That would add a nesting level to each scenario, and a failure would name its source only through a trace message. A value-parameterized fixture fits better: the bodies stay almost as they are, each source becomes a test of its own whose name ends in `Sssd` or `Samba`, and each run gets a fresh temporary root from the fixture. Googletest is already the framework here, so this needs no new include.

The new fixture, `DomainSourceTest`, derives from `ComputerDomainTest`, so it keeps `inChild`, `pathOf` and `writeSystemFile`. Running in a child is still essential, since the found domain and the join type stay fixed for the life of a process. The parameter is already set when the child is forked, so `GetParam` gives the same source on both sides of the fork.

The names table shows the difference. Its case `Corp.Example.com` currently produces one file, holding `ad_domain = Corp.Example.com`, and expects the flat name `corp` and the DNS name `corp.example.com`. With the parameterized fixture the Sssd run keeps that same file, while the Samba run writes a `[global]` section with `realm = Corp.Example.com` and no sssd file at all. Both runs expect the same two names.

I also add the spelling `CORP.EXAMPLE.COM` to that table, because realms are conventionally written in capitals. It must give `corp` and `corp.example.com` without the warning about using the flat name. The member `domainLine` becomes `domain`, since its comment about an `ad_domain` value and a missing sssd file would no longer be true.

For the mapping, take the computer domain `corp.example.com` and the flat name `SALES`. The expected DNS name is `SALES.example.com`, and the reverse mapping of `SALES` is empty. Today that is pinned for an sssd computer; afterwards the same row is also checked when the domain comes from a realm. The table itself does not have to change, only the way the file is set up.

A few situations involve both files at once and do not fit a single source parameter, so they stay plain `TEST_F` cases. In the first, the sssd file exists without the key while samba has `realm = EXAMPLE.ORG`. The lookup gives the empty text; once the sssd file is removed it gives `example.org`, and a later sssd file naming `corp.example.com` does not displace it. This combines the retry after a failed lookup with the caching of a successful one.

The second is the opposite order. Both files name a domain, the sssd one is found first, and then the sssd file disappears. The domain has to remain `corp.example.com` rather than switch to `example.org`, and the flat name and join type computed afterwards have to agree with it. That guards against a process whose answers mix two configurations.

The join type needs a case of its own because it is fixed by its first call, even when the answer is `NotJoined`. With an sssd file that lacks the key, `getDomainJoinType` gives `NotJoined`. After that file is removed, `IsComputerDomainJoined` turns true through the samba realm, yet the join type must stay `NotJoined`. The existing test already expects this pair of answers when an sssd file appears late, so I hold the samba path to the same rule.

The last gap is a samba path that holds no readable text. A directory in its place, with no sssd file, must give an empty domain, an empty flat name and no join. I check only those results and not the log lines, because the documented contract speaks of results and I don't want to depend on which error line is written in that situation.

One assumption should be checked when the tests first run: unusual table values such as `.corp` are probably accepted for `realm` just as they are for `ad_domain`, since the interface describes both as supplying the same computer domain. The public functions are untouched. What someone running the suite will notice is that the parameterized scenarios move to new test names, so any filter that selects them by the old names has to follow.

@@ -39,6 +39,33 @@
         if (err) *err = child.err;
     }
 };
+
+// The files that can name the computer domain. Samba's counts only when there is no sssd file.
+enum class DomainSource { Sssd, Samba };
+
+// Scenarios that must hold wherever the computer domain comes from; each runs once per source.
+class DomainSourceTest : public ComputerDomainTest,
+                         public ::testing::WithParamInterface<DomainSource> {
+protected:
+    // Makes the source under test the only file there is, naming `domain`. Without a domain
+    // neither file exists.
+    void configureDomain(const std::optional<std::string>& domain) {
+        std::remove(pathOf(kSssd).c_str());
+        std::remove(pathOf(kSmb).c_str());
+        if (!domain) return;
+        if (GetParam() == DomainSource::Sssd) {
+            writeSystemFile(kSssd, "ad_domain = " + *domain + "\n");
+        } else {
+            writeSystemFile(kSmb, "[global]\n   realm = " + *domain + "\n");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DomainSourceTest,
+                         ::testing::Values(DomainSource::Sssd, DomainSource::Samba),
+                         [](const ::testing::TestParamInfo<DomainSource>& tested) {
+                             return std::string(tested.param == DomainSource::Sssd ? "Sssd" : "Samba");
+                         });
 
 // --- Host name ---------------------------------------------------------------------------
 
@@ -222,20 +249,54 @@
     });
 }
 
-TEST_F(ComputerDomainTest, FoundDomainIsKeptAndFailedLookupIsRetried) {
+TEST_F(ComputerDomainTest, UnreadableSambaFileGivesNoDomain) {
+    makeDirectoryAt(kSmb);
+    inChild([] {
+        EXPECT_EQ(getComputerDomain(), "");
+        EXPECT_EQ(getComputerFlatName(), "");
+        EXPECT_FALSE(IsComputerDomainJoined());
+    });
+}
+
+TEST_P(DomainSourceTest, FoundDomainIsKeptAndFailedLookupIsRetried) {
     inChild([this] {
         EXPECT_EQ(getComputerDomain(), "");
-        writeSystemFile(kSssd, "ad_domain = Corp.Example.com\n");
+        configureDomain("Corp.Example.com");
         EXPECT_EQ(getComputerDomain(), "corp.example.com");
-        writeSystemFile(kSssd, "ad_domain = other.example\n");
+        configureDomain("other.example");
+        EXPECT_EQ(getComputerDomain(), "corp.example.com");
+        configureDomain(std::nullopt);
+        EXPECT_EQ(getComputerDomain(), "corp.example.com");
+    });
+}
+
+TEST_F(ComputerDomainTest, SambaDomainIsFoundOnceTheSssdFileIsGoneAndThenKept) {
+    writeSystemFile(kSssd, "[sssd]\nservices = nss, pam\n");
+    writeSystemFile(kSmb, "[global]\nrealm = EXAMPLE.ORG\n");
+    inChild([this] {
+        EXPECT_EQ(getComputerDomain(), "");
+        std::remove(pathOf(kSssd).c_str());
+        EXPECT_EQ(getComputerDomain(), "example.org");
+        writeSystemFile(kSssd, "ad_domain = corp.example.com\n");
+        EXPECT_EQ(getComputerDomain(), "example.org");
+        EXPECT_EQ(getComputerFlatName(), "example");
+    });
+}
+
+TEST_F(ComputerDomainTest, SssdDomainIsKeptWhenOnlyTheSambaFileIsLeft) {
+    writeSystemFile(kSssd, "ad_domain = corp.example.com\n");
+    writeSystemFile(kSmb, "[global]\nrealm = EXAMPLE.ORG\n");
+    inChild([this] {
         EXPECT_EQ(getComputerDomain(), "corp.example.com");
         std::remove(pathOf(kSssd).c_str());
         EXPECT_EQ(getComputerDomain(), "corp.example.com");
-    });
-}
-
-TEST_F(ComputerDomainTest, ConcurrentFirstLookupsAllSeeTheDomain) {
-    writeSystemFile(kSssd, "ad_domain = Corp.Example.COM\n");
+        EXPECT_EQ(getComputerFlatName(), "corp");
+        EXPECT_EQ(getDomainJoinType(), ActiveDirectory);
+    });
+}
+
+TEST_P(DomainSourceTest, ConcurrentFirstLookupsAllSeeTheDomain) {
+    configureDomain("Corp.Example.COM");
     std::string err;
     inChild(
         [] {
@@ -262,14 +323,15 @@
 // --- Flat and DNS names ------------------------------------------------------------------
 
 struct NamesCase {
-    std::optional<std::string> domainLine;  // ad_domain value; no sssd file when empty
+    std::optional<std::string> domain;  // as configured; neither file when empty
     std::string flat;
     std::string dns;
     bool warns;
 };
 
-TEST_F(ComputerDomainTest, FlatAndDnsNamesOfTheComputerDomain) {
+TEST_P(DomainSourceTest, FlatAndDnsNamesOfTheComputerDomain) {
     const std::vector<NamesCase> cases = {
+        {"CORP.EXAMPLE.COM", "corp", "corp.example.com", false},
         {"Corp.Example.com", "corp", "corp.example.com", false},
         {"corp", "corp", "corp", true},
         {".corp", "", ".corp", false},
@@ -277,9 +339,8 @@
         {std::nullopt, "", "", true},
     };
     for (const NamesCase& c : cases) {
-        SCOPED_TRACE(c.domainLine.value_or("(no sssd file)"));
-        std::remove(pathOf(kSssd).c_str());
-        if (c.domainLine) writeSystemFile(kSssd, "ad_domain = " + *c.domainLine + "\n");
+        SCOPED_TRACE(c.domain.value_or("(no domain)"));
+        configureDomain(c.domain);
         std::string err;
         inChild(
             [&] {
@@ -303,7 +364,7 @@
     const char* dnsToFlat;
 };
 
-TEST_F(ComputerDomainTest, MappingBetweenFlatAndDnsNames) {
+TEST_P(DomainSourceTest, MappingBetweenFlatAndDnsNames) {
     const std::vector<MappingCase> cases = {
         {"corp.example.com", "SALES", "SALES.example.com", ""},
         {"corp.example.com", "CORP", "corp.example.com", ""},
@@ -319,8 +380,7 @@
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.domain.value_or("(no domain)") + " / " + c.input);
-        std::remove(pathOf(kSssd).c_str());
-        if (c.domain) writeSystemFile(kSssd, "ad_domain = " + *c.domain + "\n");
+        configureDomain(c.domain);
         inChild([&] {
             EXPECT_EQ(flatNameToDnsName(c.input), c.flatToDns);
             EXPECT_EQ(dnsNameToFlatName(c.input), c.dnsToFlat);
@@ -330,19 +390,33 @@
 
 // --- Join type ---------------------------------------------------------------------------
 
-TEST_F(ComputerDomainTest, JoinTypeFollowsTheComputerDomainAndStaysFixed) {
+TEST_F(ComputerDomainTest, JoinTypeStaysFixedWhenTheSambaRealmCountsOnlyLater) {
+    // The sssd file without the key hides the realm until it is removed.
+    writeSystemFile(kSssd, "[sssd]\nservices = nss, pam\n");
+    writeSystemFile(kSmb, "[global]\nrealm = EXAMPLE.ORG\n");
+    inChild([this] {
+        EXPECT_FALSE(IsComputerDomainJoined());
+        EXPECT_EQ(getDomainJoinType(), NotJoined);
+        std::remove(pathOf(kSssd).c_str());
+        EXPECT_TRUE(IsComputerDomainJoined());
+        EXPECT_EQ(getDomainJoinType(), NotJoined);
+    });
+}
+
+TEST_P(DomainSourceTest, JoinTypeFollowsTheComputerDomainAndStaysFixed) {
     inChild([this] {
         EXPECT_FALSE(isComputerAzureADJoined());
         EXPECT_FALSE(IsComputerDomainJoined());
         EXPECT_EQ(getDomainJoinType(), NotJoined);
-        writeSystemFile(kSssd, "ad_domain = corp.example.com\n");
+        configureDomain("corp.example.com");
         EXPECT_TRUE(IsComputerDomainJoined());
+        EXPECT_FALSE(isComputerAzureADJoined());
         EXPECT_EQ(getDomainJoinType(), NotJoined);
     });
-    writeSystemFile(kSssd, "ad_domain = corp.example.com\n");
+    configureDomain("corp.example.com");
     inChild([this] {
         EXPECT_EQ(getDomainJoinType(), ActiveDirectory);
-        std::remove(pathOf(kSssd).c_str());
+        configureDomain(std::nullopt);
         EXPECT_EQ(getDomainJoinType(), ActiveDirectory);
         const int asInt = getDomainJoinType();
         EXPECT_EQ(asInt, 1);
